When a run that removes the program hits an error, the retry, force and resume questions all warn that "Choosing No will abort installation." No installation is in progress in such a run, so the user may not know what No would end. In an uninstall run, these three questions should say that No aborts the uninstallation. Installation runs, and runs whose mode is unknown, should keep today's text. Where the user's language has a translation of today's question but none yet of the new wording, the translated question should still appear instead of English.

The three questions about a failed removal, askRetryUninstall, askForceUninstall and askResumeUninstall, each pass one fixed English text to zelutils::translate and hand the result to askYesNo. Each text ends with "Choosing No will abort installation." That sentence fits a run that removes an older program on the way to installing a new one. It does not fit a run whose whole purpose is the removal, because there is no installation to abort.

The wording matters because No is a real decision here. A user who started an uninstallation and reads that No aborts an installation has to guess whether No stops the removal or something else. In askForceUninstall the guess is worse, because Yes may leave files on the device and No is the cautious way out. The last sentence should therefore name what No ends.

The file already knows how to tell the two runs apart. askReboot gets the controller, compares getPageSequence().getMode() with instlogic::WizardModeUninstall, and chooses between two complete texts. It also treats a null controller as an installation. I want the same test for the three failure questions, so I move it into a helper, isUninstallRun, and let askReboot call it. That way there is one definition of an uninstall run, including the rule for a missing controller.

The simplest solution would be to reword the existing sentence neutrally, for example by dropping the word installation. I reject that for two reasons. It would change the text in installation runs, where today's sentence is right. It would also change the string that translate looks up, so the existing translations of these questions would probably stop matching in every run.

Splitting the text so that only the last sentence varies has the same drawback. Today each question is looked up as one whole string, and a shared first part would be a new key without a translation. So the wording for installation runs stays character for character what it is, and the uninstall wording is a second complete string. The price is that the explanation is written out twice in each function. The two copies sit next to each other, which makes it easy to keep them in step.

The new strings raise a translation problem of their own. The tables cannot contain them yet, and translate probably gives a text back unchanged when it has no entry for it. Always preferring the new wording in an uninstall run would then turn a question that is translated today into an English one. For someone who does not read English, that is a worse result than one inaccurate word.

failedUninstallText deals with this. It translates the installation wording first and returns it directly when the run is not an uninstallation. Otherwise it translates the uninstall wording as well and checks with isTranslated whether each result differs from its source. Only when the old wording is translated and the new one is not does it fall back to the old translation. In every other case of an uninstall run it returns the new wording.

Take askRetryUninstall in an uninstall run with English texts. Under the present code the box ends with "Do you want to retry the uninstallation?", a blank line and "Choosing No will abort installation." Under the new code neither wording is changed by translate, so the fallback condition is false and the box ends with "Choosing No will abort the uninstallation." In an installation run the same call still ends with "Choosing No will abort installation."

Now take the same call in an uninstall run under a language whose table has today's question but not the new one. The translation of installRun differs from its source, while uninstallRun comes back as it went in. The function returns the translated old question, which is exactly what the user sees at present. Once a translation of the new text exists, isTranslated is true for it and the accurate question appears without any further code change. The three new strings still have to be given to whoever maintains the translations.

askReboot must not use that fallback. Its two texts are about completing the installation and completing the uninstallation, so falling back from one to the other would make the question wrong for the run. I only replace its mode test with isUninstallRun and leave its own choice of text in place. A short comment there says why, since the two functions now look similar enough to invite merging.

The two wordings have the same type, and passing them as neighbouring const char16_t* arguments would make it easy to swap them unnoticed. A small struct, RunWordings, with the members installRun and uninstallRun avoids this, because the initialisers name each text. The struct and the helpers belong in the anonymous namespace, since the header does not have to know about them. The helpers take the controller as a parameter because they are not members.

The meaning of the answers does not move. All three functions still return the result of askYesNo, so Yes still means retry, force or resume. The engine's interface describes these calls as questions about a failed uninstallation and does not promise a particular text. A caller therefore notices nothing except the last sentence shown in an uninstall run.

One assumption is worth checking. A run that installs a new version over an old one probably keeps its own mode while the old version is being removed, so it should keep the installation wording. If the page sequence switched to WizardModeUninstall for that step, the new sentence would appear there too. askReboot already relies on the same reading of the mode, so the questions would at least agree with each other.

Tests should pin down the full text of each of the three questions with a controller in uninstall mode, with one in another mode, and without a controller. The last two must give today's strings exactly. A further case should install a translation for only the old wording and expect that translation in an uninstall run, then add one for the new wording and expect the new one. For askReboot, both texts and the case of a null controller should be checked, since its mode test now lives in the helper.

@@ -4,6 +4,9 @@
  * questionOwner; fileExists and filesInUse open dialogs of their own, whose parent comes from
  * dialogParent and so from the same search. The frame in owner_ may be null, and the search then
  * falls back on a default owner window.
+ *
+ * Some questions depend on the kind of run: when the program is being removed, the questions about
+ * a failed uninstallation and about the reboot speak of the uninstallation.
  */
 #include "installer/wizard/UserQuestionUi.h"
 
@@ -37,6 +40,42 @@
   char16_t name[64] = {};
   GetClassNameW(window, name, 64);
   return std::u16string_view(name) == kMainWindowClass;
+}
+
+// One question in the wording of each kind of run. Both are complete English texts, since
+// translate looks a text up as a whole.
+struct RunWordings {
+  const char16_t* installRun;
+  const char16_t* uninstallRun;
+};
+
+// Whether the run removes the program. Without a controller the mode is unknown, and the run
+// counts as an installation.
+bool isUninstallRun(const instlogic::InstallerController* controller) {
+  return controller != nullptr &&
+         controller->getPageSequence().getMode() == instlogic::WizardModeUninstall;
+}
+
+// A text that comes back from translate as it went in has no translation in the current language,
+// or the language is English.
+bool isTranslated(const char16_t* source, const CowString& translation) {
+  return !(translation == CowString(source));
+}
+
+// The translated question about a failed uninstallation, in the wording of the current run. An
+// installation asks it too, when it has to remove an older program first. If the language
+// translates only the wording for installations, an uninstallation uses that one as well: a
+// question in the user's language is worth more than an exact last sentence in English.
+CowString failedUninstallText(const instlogic::InstallerController* controller,
+                              const RunWordings& wordings) {
+  const CowString installText = zelutils::translate(wordings.installRun);
+  if (!isUninstallRun(controller)) return installText;
+  const CowString uninstallText = zelutils::translate(wordings.uninstallRun);
+  if (isTranslated(wordings.installRun, installText) &&
+      !isTranslated(wordings.uninstallRun, uninstallText)) {
+    return installText;
+  }
+  return uninstallText;
 }
 
 }  // namespace
@@ -216,27 +255,50 @@
                           u"future.\n\nDo you want to skip it and continue the installation?"));
 }
 
+// Here and in the next two questions the wordings differ only in the last sentence, which names
+// what No ends; a change of the rest should be made in both.
 bool UserQuestionUi::askRetryUninstall() {
-  return askYesNo(zelutils::translate(
-      u"An error occurred while trying to uninstall the program.\n\nPlease make sure that the "
-      u"application is not running and the destination folder isn't write-protected.\nDo you "
-      u"want to retry the uninstallation?\n\nChoosing No will abort installation."));
+  constexpr RunWordings kWordings = {
+      .installRun =
+          u"An error occurred while trying to uninstall the program.\n\nPlease make sure that the "
+          u"application is not running and the destination folder isn't write-protected.\nDo you "
+          u"want to retry the uninstallation?\n\nChoosing No will abort installation.",
+      .uninstallRun =
+          u"An error occurred while trying to uninstall the program.\n\nPlease make sure that the "
+          u"application is not running and the destination folder isn't write-protected.\nDo you "
+          u"want to retry the uninstallation?\n\nChoosing No will abort the uninstallation.",
+  };
+  return askYesNo(failedUninstallText(getController(), kWordings));
 }
 
 // Yes is the drastic answer here: the text warns that files may be left behind. As with the other
 // questions, this only reports the choice and does nothing about it.
 bool UserQuestionUi::askForceUninstall() {
-  return askYesNo(zelutils::translate(
-      u"An error occurred while trying to uninstall the program.\n\nYou can force the "
-      u"uninstallation but this could leave some file on your device.\nDo you want to force the "
-      u"uninstallation?\n\nChoosing No will abort installation."));
+  constexpr RunWordings kWordings = {
+      .installRun =
+          u"An error occurred while trying to uninstall the program.\n\nYou can force the "
+          u"uninstallation but this could leave some file on your device.\nDo you want to force "
+          u"the uninstallation?\n\nChoosing No will abort installation.",
+      .uninstallRun =
+          u"An error occurred while trying to uninstall the program.\n\nYou can force the "
+          u"uninstallation but this could leave some file on your device.\nDo you want to force "
+          u"the uninstallation?\n\nChoosing No will abort the uninstallation.",
+  };
+  return askYesNo(failedUninstallText(getController(), kWordings));
 }
 
 bool UserQuestionUi::askResumeUninstall() {
-  return askYesNo(zelutils::translate(
-      u"An error occurred while trying to uninstall the program.\n\nPlease make sure that your "
-      u"device is correctly connected to your computer.\nDo you want to resume your "
-      u"uninstallation?\n\nChoosing No will abort installation."));
+  constexpr RunWordings kWordings = {
+      .installRun =
+          u"An error occurred while trying to uninstall the program.\n\nPlease make sure that your "
+          u"device is correctly connected to your computer.\nDo you want to resume your "
+          u"uninstallation?\n\nChoosing No will abort installation.",
+      .uninstallRun =
+          u"An error occurred while trying to uninstall the program.\n\nPlease make sure that your "
+          u"device is correctly connected to your computer.\nDo you want to resume your "
+          u"uninstallation?\n\nChoosing No will abort the uninstallation.",
+  };
+  return askYesNo(failedUninstallText(getController(), kWordings));
 }
 
 // No does not abort here, unlike in the uninstall questions above: the text promises that the
@@ -265,10 +327,9 @@
 }
 
 bool UserQuestionUi::askReboot() {
-  const instlogic::InstallerController* controller = getController();
-  // Without a controller the mode is unknown, and the wording for an installation is used.
-  const bool uninstall = controller != nullptr &&
-                         controller->getPageSequence().getMode() == instlogic::WizardModeUninstall;
+  // The text is chosen here and not by failedUninstallText, whose fallback could tell a user who
+  // is uninstalling that an installation is to be completed.
+  const bool uninstall = isUninstallRun(getController());
   return askYesNo(zelutils::translate(
       uninstall ? u"In order to complete the uninstallation, a system reboot is necessary.\n\n"
                   u"Would you like to reboot now?"
